The payments on account tests repeat the same plumbing in every case. Each call that adds or changes a payment spells out the database, the braced row and the fixed date, so the amount and date under test are hard to pick out. Reading a refusal is also inconsistent: three cases assert that it exists before reading its text, while the case for the limit being checked before the date reads it unguarded. Please make these cases short and uniform, and make a payment accepted by mistake show up as an ordinary failed check. Every expectation must stay as strict as it is now.

The two tests drive `agregoPagoCuenta` and `modificoPagoCuenta` directly, and there are nine such calls: five that add and four that change. Each passes `ctx.appDb`, a braced pair of a date and `money(...)`, and `hoy` as the current day. Only the declaration, the payment number, the amount and the date differ from call to call. The fixture already has `add`, but it expects the payment to be accepted and returns only the number, so the cases that expect a refusal cannot use it.

The braced pair makes this worse than plain repetition. In `{hoy, money("0.01")}, hoy` the first `hoy` is the date of the payment and the second is the day the rule compares against. These are different roles, and a reader has to count arguments to keep them apart. The second one has the same value in every call, because the fixture fixes it at 15 March 2024, so it belongs in the fixture and not at each call.

The second problem is how a refusal is read. `Aceptacion` holds it as a `std::optional<Refusal>`. The cases named `tomorrow`, `over` and `early` each store the result, run `ASSERT_TRUE` on the optional and then dereference it. The check that the limit comes before the date skips that step and applies `refusal->text` straight to the returned value. If the rules ever accepted that payment, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or print nonsense instead of reporting a clean failure.

I add two thin members to the fixture, `agrego` and `modifico`, which take the declaration, the amount as text and the date, and return the whole `Aceptacion`. The order of amount and date follows `add`, so the three read alike. `add` then calls `agrego` and keeps its own expectation and its default date. I give the new members no default date, because in the calls that use them directly the date is either the thing under test or something the reader needs in order to know that it is not the cause.

For the refusals I add `rechazo`, which returns the refusal held in an `Aceptacion`, or a default `Refusal` when there is none. The default has an empty text and an empty field. The messages compared against, `pagoFechaFutura`, `pagosTotalMaximo` and `fechaMinima`, are all non-empty, and so are the field names `txtFechaPago` and `txtTotalImp`. Comparing the text therefore also proves that a refusal exists, and the separate `ASSERT_TRUE` becomes redundant in those three cases.

The other obvious shape is a void helper that receives the result, the expected text and the expected field and makes the checks itself. I decide against it for two reasons. GoogleTest would report the helper's line instead of the line of the case, unless each call added a trace. The `early` case and the one for limit before date also compare only the text, so the helper would need an optional field argument. Returning a value leaves every `EXPECT_EQ` in the test body, where a failure points to the right line.

Take the payment of 0.01 dated 16 March 2024, added when the total of `retMensual` already stands at 9,999,999.99. Under the present lines a refusal gives its text, which is compared with `pagosTotalMaximo`, and the check passes. Under the new lines `rechazo` copies the same refusal and the same comparison passes. If the rules wrongly accepted the payment, the present line would dereference an empty optional, while the new one compares an empty string with `pagosTotalMaximo` and fails normally.

One difference in control flow is worth stating. `ASSERT_TRUE` leaves the test at once, so today a payment of 1.00 dated 31 December 1991 that was wrongly accepted for `perQ2` would stop the test before the count of `pagCuentas` rows. With the new lines the text check fails and the count is still evaluated, which would report the stray row as well. After a wrong acceptance of the payment dated tomorrow, later sums could fail too, but the first failure reported is still the real cause. When the rules behave, the outcome is the same.

Some checks keep their present form on purpose. The changes to `first` with 9,999,999.00 and 9,999,998.00 only ask whether there is a refusal, and so does the attempt to change payment 3 from `retMensual`. They keep testing `.refusal` on the returned value, which is safe without a dereference. The `changed` case keeps its `ASSERT_FALSE`, since the number it reads next means something only for a stored payment. The order of all calls also stays, because the numbers and totals depend on it.

No new test is needed, since the existing cases exercise all three helpers. What I have to verify by reading is that each call keeps its declaration, number, amount and date, because the amount now comes before the date and the braced pair had them the other way round. The parameter types help here: a `QDate` does not convert to `const char*`, so swapping the two is a compile error and not a silent change of the case.

@@ -13,9 +13,27 @@
 // tests run.
 struct Payments : ::testing::Test, DetailFixture {
     const QDate hoy{2024, 3, 15};
+
+    // "Acep" for a new payment and for a changed one, with `hoy` as the current day. The result is
+    // returned unchecked, for the cases that expect a refusal.
+    Aceptacion agrego(const DeclarationKey& k, const char* importe, const QDate& fecha)
+    {
+        return agregoPagoCuenta(ctx.appDb, k, {fecha, money(importe)}, hoy);
+    }
+    Aceptacion modifico(const DeclarationKey& k, int nro, const char* importe, const QDate& fecha)
+    {
+        return modificoPagoCuenta(ctx.appDb, k, nro, {fecha, money(importe)}, hoy);
+    }
+    // The refusal held in `a`. An accepted payment gives an empty one, whose text equals none of
+    // the messages, so comparing the text also checks that there was a refusal.
+    static Refusal rechazo(const Aceptacion& a)
+    {
+        return a.refusal.value_or(Refusal());
+    }
+    // Adds a payment that must be accepted and returns its number.
     int add(const DeclarationKey& k, const char* importe, const QDate& fecha = QDate(2001, 6, 10))
     {
-        const Aceptacion a = agregoPagoCuenta(ctx.appDb, k, {fecha, money(importe)}, hoy);
+        const Aceptacion a = agrego(k, importe, fecha);
         EXPECT_FALSE(a.refusal) << a.refusal->text.toStdString();
         return a.nro;
     }
@@ -27,33 +45,28 @@
 {
     // A payment dated today is accepted. Its 1.00 stays stored and counts in the sums below.
     add(retMensual, "1.00", hoy);
-    const Aceptacion tomorrow = agregoPagoCuenta(ctx.appDb, retMensual, {hoy.addDays(1), money("1.00")}, hoy);
-    ASSERT_TRUE(tomorrow.refusal);
-    EXPECT_EQ(tomorrow.refusal->text, DetailText::pagoFechaFutura);
-    EXPECT_EQ(tomorrow.refusal->field, "txtFechaPago");
+    const Refusal tomorrow = rechazo(agrego(retMensual, "1.00", hoy.addDays(1)));
+    EXPECT_EQ(tomorrow.text, DetailText::pagoFechaFutura);
+    EXPECT_EQ(tomorrow.field, "txtFechaPago");
 
     const int first = add(retMensual, "9999998.99");  // total 9.999.999,99
     // The total stands exactly at the limit, so the limit itself is allowed and one cent more is
     // not.
-    const Aceptacion over = agregoPagoCuenta(ctx.appDb, retMensual, {hoy, money("0.01")}, hoy);
-    ASSERT_TRUE(over.refusal);
-    EXPECT_EQ(over.refusal->text, DetailText::pagosTotalMaximo);
-    EXPECT_EQ(over.refusal->field, "txtTotalImp");
+    const Refusal over = rechazo(agrego(retMensual, "0.01", hoy));
+    EXPECT_EQ(over.text, DetailText::pagosTotalMaximo);
+    EXPECT_EQ(over.field, "txtTotalImp");
     // The limit is checked before the date.
-    EXPECT_EQ(agregoPagoCuenta(ctx.appDb, retMensual, {hoy.addDays(1), money("0.01")}, hoy).refusal->text,
-              DetailText::pagosTotalMaximo);
+    EXPECT_EQ(rechazo(agrego(retMensual, "0.01", hoy.addDays(1))).text, DetailText::pagosTotalMaximo);
     // A change counts the other payments plus the new amount: 1.00 + 9,999,999.00 passes the
     // limit, 1.00 + 9,999,998.00 does not. The refused change must come first, because an accepted
     // one gives the payment another number and leaves `first` out of date.
-    EXPECT_TRUE(modificoPagoCuenta(ctx.appDb, retMensual, first, {hoy, money("9999999.00")}, hoy).refusal);
-    EXPECT_FALSE(modificoPagoCuenta(ctx.appDb, retMensual, first, {hoy, money("9999998.00")}, hoy).refusal);
+    EXPECT_TRUE(modifico(retMensual, first, "9999999.00", hoy).refusal);
+    EXPECT_FALSE(modifico(retMensual, first, "9999998.00", hoy).refusal);
     // Another declaration's payments do not count.
     add(retQ2, "9999999.99");
     EXPECT_EQ(totalPagosCuenta(ctx.appDb, retMensual), money("9999999.00"));
 
-    const Aceptacion early = agregoPagoCuenta(ctx.appDb, perQ2, {QDate(1991, 12, 31), money("1.00")}, hoy);
-    ASSERT_TRUE(early.refusal);
-    EXPECT_EQ(early.refusal->text, DetailText::fechaMinima);
+    EXPECT_EQ(rechazo(agrego(perQ2, "1.00", QDate(1991, 12, 31))).text, DetailText::fechaMinima);
     // A refused payment leaves no row behind.
     EXPECT_EQ(count("pagCuentas", perQ2), 0);
 }
@@ -65,7 +78,7 @@
     EXPECT_EQ(two, 2);
     EXPECT_EQ(add(perQ2, "3.00"), 3);
     // Changing a payment renumbers it above every other, also another declaration's.
-    const Aceptacion changed = modificoPagoCuenta(ctx.appDb, retMensual, 1, {QDate(2001, 6, 11), money("1.50")}, hoy);
+    const Aceptacion changed = modifico(retMensual, 1, "1.50", QDate(2001, 6, 11));
     ASSERT_FALSE(changed.refusal);
     EXPECT_EQ(changed.nro, 4);
     QList<int> numbers;
@@ -78,7 +91,7 @@
     // Number 1 is gone: the change moved the payment to 4 and did not leave a second row.
     EXPECT_EQ(numbers, QList<int>({2, 4}));
     // A payment of another declaration cannot be changed or deleted from this one.
-    EXPECT_TRUE(modificoPagoCuenta(ctx.appDb, retMensual, 3, {hoy, money("1.00")}, hoy).refusal);
+    EXPECT_TRUE(modifico(retMensual, 3, "1.00", hoy).refusal);
     // Payment 3 belongs to perQ2, so the number alone is not enough to reach it.
     EXPECT_FALSE(eliminoPagoCuenta(ctx.appDb, retMensual, 3));
     EXPECT_TRUE(eliminoPagoCuenta(ctx.appDb, retMensual, 4));
